When a shown column in the screening list has a ColNo or CompanionCol outside the analysis record, the log warns that it is shown blank, and the comment on FillScreeningList promises blank cells. The list does not always do that. The currency column can still show a code, and a column whose CompanionCol alone is wrong still shows its value without the companion. Make such columns blank in every row, whatever their cell type, so that the list agrees with the warning. The warning itself, columns with valid positions and columns without a companion should behave as they do today.

The fault is a disagreement between two parts of the same fill. LogBadPositions warns about a shown column when its ColNo is not a position of the record, or when its CompanionCol is neither 0 nor such a position. The text of that warning says the column is shown blank because its position is out of range. WriteCell never asks the same question, so whether the cell really is blank depends on which branch the column takes.

The simple case works today. A column that is not the currency column and has a ColNo outside the record gets an empty view from ValueAt, and the check on value.empty() writes a single space. That is the case the old comment in LogBadPositions has in mind when it says that ValueAt later yields blanks for these positions.

The currency column does not take that route. WriteCell tests shown.currency before it looks at the value and asks StockCurrency for the code with column.ColNo, valid or not. The declaration of StockCurrency says that it works from the value at the position, the country at position 1 and the market names. With a bad ColNo the value is probably read as blank, and the country then probably still yields a code. A currency column with ColNo 0 can therefore show "USD" for an American stock, although the log says the column is blank.

The second case is a valid ColNo with a bad CompanionCol. Take a text column with ColNo 8 and CompanionCol 200, and a row that holds "A" at position 8. The value is "A", the companion comes back empty from ValueAt, and an empty companion adds nothing, so the cell reads "A". The warning for this column has already said that it is blank. The cell also looks exactly like that of a row whose companion is really empty, so the list hides the fault in the catalogue.

A column of a numeric cell type has the same gap. It never reads its companion, so a percentage column with a valid ColNo, CompanionCol 200 and the stored text "12.5" shows "+12.50%", while the log calls it blank. The comment on FillScreeningList in the header makes no distinction by cell type: a column whose ColNo or CompanionCol lies outside 1-105 gets blank cells. I take that sentence as the rule, because the warning and the comment at the top of this file say the same.

One could instead keep the value when only the companion is bad and reword the warning. That would be friendlier to the reader of the list in one respect, but it would contradict the documented result of the function and need two kinds of warning. Blanking the column makes the broken definition visible at once, and the warning gives both numbers needed to mend it.

The smallest fix would be to repeat the position condition at the top of WriteCell. I do not want that, because two copies of one condition that must agree are how the log and the cells can drift apart again. The condition depends only on the column and not on the row, so it can be settled once, when the list of shown columns is built, and then read by both the warning and the writer.

ShownColumn already carries one such settled answer, the currency flag. A second bool beside it would allow a column that is both blank and currency, and each reader would have to know which flag wins. I replace the flag with a CellSource of three values: kBlank, kCurrency and kValue. SourceOf picks one of them, testing PositionsInRecord first and the caption second, so a currency column with a bad position is simply a blank column. LogBadPositions then skips every column whose source is not kBlank, and so the columns it warns about are the columns that WriteCell blanks.

PositionsInRecord holds the condition that LogBadPositions has now, with the same bounds: ColNo must satisfy IsPosition, and CompanionCol must be 0 or satisfy IsPosition. The warning therefore appears for the same columns with the same text as before. A CompanionCol of 0 still means that there is no companion, which matters because a column without a companion must not turn blank. A negative CompanionCol is a fault, as it is for the warning today.

In WriteCell the kBlank test comes first and writes the single space that an empty value already gets, so blank columns look like any other blank cell. It goes through SetNextCellText, which advances the counter, so the cells to the right stay under their own headers. Returning without writing would shift every later cell one column to the left. The currency branch keeps its behaviour for a valid position, including the case where the stored value is blank but StockCurrency still finds a code.

With the new lines the examples come out as follows. The currency column with ColNo 0 gives " " in every row and StockCurrency is not called for it. The text column with ColNo 8 and CompanionCol 200 gives " " instead of "A", and the percentage column gives " " instead of "+12.50%". The same text column with CompanionCol 0 still gives "A", and with a valid companion position holding "B" it still gives "A:B".

The currency condition of the screening is a separate matter. It calls StockCurrency on its own in another function, so a condition on a currency column with a bad position may still keep stocks by their country while the column is blank. The comment at the top of the file says that the column shows the code the filter compares, so I limit that sentence to currency columns whose positions are valid. Charting is not touched by any of this, because a row is found through its number text in cell 0 and not through the shown columns.

Two other comments need care. The one in LogBadPositions that relies on ValueAt to produce the blanks no longer gives the real reason, so it has to name the shared decision. The one about the companion in WriteCell stays true, but it is worth adding there that a companion outside the record never reaches that point. Otherwise a reader could take "a blank companion adds nothing" to cover bad positions as well.

A test should fill a list from one row with a country, a company code and a percentage, using a currency column with ColNo 0, a text column with CompanionCol 200 and a percentage column with CompanionCol 200, and expect " " in all three cells. It should place a sound column after them and check its value, which pins that the counter still advances. A text column with CompanionCol 0 and a currency column with a valid ColNo and a blank stored value should keep today's results, so that the new rule is not drawn too wide. It is also worth counting one warning for each bad column across several rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the screening result list from filtered analysis records: a number column, one column per
  * catalogue column that is neither reserved nor hidden, and a trailing sort key column, then one
- * row per record with cells formatted by each column's cell type. Columns whose positions fall
- * outside the record are logged once and then shown blank. The currency column shows
+ * row per record with cells formatted by each column's cell type. A column whose ColNo or
+ * CompanionCol falls outside the record is logged once and shown blank in every row, whatever its
+ * cell type and also when it is the currency column. A currency column with valid positions shows
  * StockCurrency's code, the same one the currency filter compares. A row's number text is mapped
  * back to its stock for charting.
  */
@@ -22,6 +23,12 @@
 namespace {
 
 bool IsPosition(std::int32_t position) { return position >= 1 && position <= kAnalysisPositions; }
+
+// Whether the record has every position the column names. A CompanionCol of 0 means no companion
+// and is no fault.
+bool PositionsInRecord(const ListColumnRec& column) {
+    return IsPosition(column.ColNo) && (column.CompanionCol == 0 || IsPosition(column.CompanionCol));
+}
 
 // Relies on the numeric cell types being consecutive from kCellPct to kCellDec2; these columns
 // sort as numbers and align right.
@@ -50,24 +57,46 @@
                                 : std::string_view();
 }
 
-// A shown column, and whether it is the one the currency condition reads.
+// What the cells of a shown column are filled from.
+enum class CellSource {
+    kBlank,     // a position outside the record: blank in every row
+    kCurrency,  // StockCurrency's code, the one the currency condition reads
+    kValue,     // the value at ColNo, written by the column's cell type
+};
+
+// A shown column and its source, which is settled once per fill: the warning and the cells both go
+// by it, so they cannot disagree about which columns are blank.
 struct ShownColumn {
     ListColumnRec column;
-    bool currency = false;
+    CellSource source = CellSource::kBlank;
 };
 
-// Checks run in order: the currency column first, even when its stored value is blank, then a
-// blank value written as a single space, then text columns with their companion, then the typed
-// writers.
+// The positions are judged before the caption: StockCurrency also looks at the country, so it may
+// find a code for a currency column whose own position is bad.
+CellSource SourceOf(const ListColumnRec& column) {
+    if (!PositionsInRecord(column)) return CellSource::kBlank;
+    // The currency column is recognised by its caption matching kCurrencyKind, not by its position.
+    if (common::TextEquals(column.Caption, kCurrencyKind)) return CellSource::kCurrency;
+    return CellSource::kValue;
+}
+
+// Checks run in order: a blank column first, then the currency column, even when its stored value
+// is blank, then a blank value written as a single space, then text columns with their companion,
+// then the typed writers. Every path writes through a SetNextCell writer, which keeps the cells
+// after it under their own headers.
 void WriteCell(ListRow& row, std::int32_t& counter, const common::AnalysisRec& rec, const ShownColumn& shown) {
     const ListColumnRec& column = shown.column;
-    const std::string_view value = ValueAt(rec, column.ColNo);
-    if (shown.currency) {
+    if (shown.source == CellSource::kBlank) {
+        SetNextCellText(row, counter, " ");
+        return;
+    }
+    if (shown.source == CellSource::kCurrency) {
         // One spelling, the code the currency condition matches, whatever the collector stored.
         const std::string code = StockCurrency(rec, column.ColNo);
         SetNextCellText(row, counter, code.empty() ? " " : code);
         return;
     }
+    const std::string_view value = ValueAt(rec, column.ColNo);
     if (value.empty()) {
         SetNextCellText(row, counter, " ");
         return;
@@ -76,7 +105,8 @@
         const std::string_view companion = column.CompanionCol != 0 ? ValueAt(rec, column.CompanionCol) : "";
         SetNextCellText(row, counter, value);
         // The companion is appended to the text of the cell at counter after the write, so A with
-        // companion B shows A:B; a blank companion adds nothing.
+        // companion B shows A:B; a blank companion adds nothing. A companion position outside the
+        // record never gets here, as its column is blank as a whole.
         if (!companion.empty()) row.cells[static_cast<std::size_t>(counter)].text.append(":").append(companion);
         return;
     }
@@ -88,9 +118,9 @@
     const common::RunState& state = common::State();
     for (const ShownColumn& each : shown) {
         const ListColumnRec& column = each.column;
-        // A CompanionCol of 0 means no companion and is not reported; the warning only informs,
-        // and ValueAt later yields blanks for these positions.
-        if (IsPosition(column.ColNo) && (column.CompanionCol == 0 || IsPosition(column.CompanionCol))) continue;
+        // Only the columns that WriteCell shows blank in every row are reported; SourceOf has
+        // judged their positions.
+        if (each.source != CellSource::kBlank) continue;
         common::WriteErrorLog(state.errorLogOn, state.procedureId, common::log_tag::kWarning, "00",
                               "表示項目「" + column.Caption +
                                   "」の位置が範囲外のため空白で表示します。　ColNo=" + std::to_string(column.ColNo) +
@@ -111,11 +141,7 @@
                            std::span<const ListColumnRec> columns, std::vector<ColumnSortState>& states) {
     std::vector<ShownColumn> shown;
     for (const ListColumnRec& column : columns) {
-        if (column.Reserved == 0 && column.Hidden == 0) {
-            // The currency column is recognised by its caption matching kCurrencyKind, not by its
-            // position.
-            shown.push_back({column, common::TextEquals(column.Caption, kCurrencyKind)});
-        }
+        if (column.Reserved == 0 && column.Hidden == 0) shown.push_back({column, SourceOf(column)});
     }
     LogBadPositions(shown);
 
